When a delegate call meets an entry that it has to skip, it still deep-copies every page-owning argument and then releases the originals. No function receives either set, so the work is wasted, and a struct argument can have its destructor run for an entry that never ran. A skipped entry should leave the call's arguments, delegate number and current value on the value stack exactly as they were. The step is also one long function that repeats the stack layout and clean-up rules, so please restructure it to be easier to follow. Error texts and the behaviour of entries that run should stay the same.

CallDelegate runs one step of a delegate call. It pops the value so far, the delegate number `d` and the argument words, then asks the delegate page for the next entry. If there is one, it deep-copies the arguments with CopyArgumentWords and pushes the copies and `d` back for the next step. Only after that does it find out whether the entry can run at all.

An entry can fail to run for several reasons. Its function number may be 0 or less, its function may not exist, its struct page may be gone, its parameters may not match the delegate type, or its start may lie outside the code. In each case the present code pushes `previous` back and calls ReleaseArgumentWords on the words it popped. So the copies replace the originals on the stack, and the originals are destroyed, although no function was ever given either set.

For a string argument this is only wasted work. For a struct argument it can be visible to the script, because the page heap runs a struct page's destructor as a script method when the last reference goes. One skipped entry therefore destroys the original argument, and the copy is destroyed later by whichever step consumes it. The skip paths also ignore the result of ReleaseArgumentWords, while the end of the call reports a failed release.

Take a delegate type with one string parameter and an int return, whose next entry has function number 0. Suppose the stack holds argument page 12, delegate page 9 and value 4. Today the step clones page 12, say into page 15, pushes 15, 9 and 4, and releases page 12. The following step works on page 15. With the new order the stack reads 12, 9, 4 before the step and 12, 9, 4 after it, and the heap is not asked to clone or release anything.

The cause is purely the order of the work, so the fix is to decide first and copy second. I pop only the value so far, read `d` with Peek, and leave `d` and the arguments where they lie. FindEntryFunction then answers whether the entry can run. If it cannot, pushing `previous` back is the whole clean-up. If it can, EnterEntry takes the words off, leaves the copies and `d` for the next step, and enters the function.

I considered keeping the early pop and pushing the original words back on the skip paths. That would also avoid the copies, but every skip path would still have to restore the stack by hand, and the reports would run while the arguments were off the stack. With Peek, the arguments and `d` are on the stack while an unrunnable entry is being reported, as they are now, except that the arguments are the original pages.

Another tempting step is to hand the original arguments to the last entry without copying, since the final step releases them anyway. I leave that out. The end of the call relies on finding argument words and `d` under the value, and a resume image can be written while an entry runs, so a different stack shape for the last entry would affect more than this instruction.

FindEntryFunction has to keep today's reports exactly. A function number of 0 or less is skipped silently. A missing function gives the kNoFunction text. A missing struct page chooses the method text over the function text, and a parameter mismatch is still appended even when the struct page is missing as well, so I compute both conditions before composing the message. FunctionStartsInCode is asked last, only for an entry that passed the other checks, because it makes its own report.

Checking before copying also means that the struct page is looked up slightly earlier than today, before ClonePage runs. If cloning an argument could itself drop that struct page, the early answer would be stale. That is probably not possible in practice, and EnterMethod has a failure result which is still handled, so I accept it.

The entered path must not change. The original words go to the function, the copies stay for the next step, and the previous value is released only after the entry has been entered. If the entry is refused at that point, the words may already be bound to a local page, so they are not released and `previous` goes back on top, as now. A failed copy is still reported, and the entry is still entered.

PrepareCallDelegate and CallDelegate each work out the same layout: the parameter word count clamped at 0, and the value word count, which is 0 for void. I gather these in SCallLayout, filled by FindCallLayout, which also makes the report for an unknown delegate type. The sums in HasStepWords stay in `int64_t`, so a huge parameter count cannot overflow before it is compared with FrameValueCount.

CopyArgumentWords and ReleaseArgumentWords also repeat one walk over the parameters, including the reversed index `n - 1 - j`. I move it into ForEachOwnedArgument, which passes the index in the word array and the owned page. For an int and then a string parameter, the popped words might be {7, 5}, with string page 7 on top. Today `j` = 1 finds page 7 at index 0 and stores its clone there, while 5 is copied as it is. The shared walk visits index 0 with page 7 and gives the same two words.

The comment at the head of the file says that each step hands its arguments to the entry and leaves fresh copies. That becomes false for a skipped entry, so it has to distinguish the two cases. The hold on the delegate page is unaffected: a skipped entry keeps it, and the step that finds no entry left still drops it when the page exists.

A test should place an entry with function number 0 on a delegate page, run one step with a string or struct argument, and check that all stack words are unchanged and that the argument page has kept its number. A second case should use an entry whose function has the wrong parameters, checking the same words and today's error text. A third should put a skipped entry before a runnable one and check that the function receives the original argument, that the call finishes with that function's value, and that no argument page is left over.

@@ -3,9 +3,10 @@
 //
 // A delegate call keeps its state on the value stack between its steps: the argument words, the
 // delegate page number and the return value of the entry called last (or the placeholder). Every
-// page-owning word there is owned exactly once: each step hands the arguments it popped to the
-// entry's local page and leaves fresh copies for the next step; a return value is released only
-// once it has been replaced. The delegate page itself is held (one reference) from
+// page-owning word there is owned exactly once: a step that enters an entry hands the arguments to
+// the entry's local page and leaves fresh copies for the next step, and a step that skips an entry
+// leaves the arguments where they lie; a return value is released only once it has been replaced.
+// The delegate page itself is held (one reference) from
 // PrepareCallDelegate to the step that ends the call, so that an entry which drops the last other
 // owner of the delegate cannot make its number name another page while the call still runs.
 // The hold is the heap's call hold: resume images leave it out, so they carry the script's own
@@ -66,6 +67,21 @@
         return IsObjectValueCode(type.BaseCode()) ? wordAt(0) : -1;
     }
     return -1;
+}
+
+// Calls visit(i, page) for every argument of the delegate type that owns a page, in declaration
+// order. `words` holds the argument words as PopWords leaves them (the top word first), and i is
+// the index in it of the word that names the page.
+template <class Visit>
+void ForEachOwnedArgument(const SFunctionInfo& delegateType, const int32_t* words, Visit visit) {
+    const int32_t n = delegateType.parameterWords;
+    // Word j of the parameters (in declaration order) lies at n - 1 - j.
+    auto wordAt = [&](int32_t j) { return j >= 0 && j < n ? words[n - 1 - j] : -1; };
+    for (int32_t j = 0; j < n && static_cast<size_t>(j) < delegateType.variables.size(); ++j) {
+        const CObjType& type = delegateType.variables[static_cast<size_t>(j)].type;
+        const int32_t page = OwnedPage(type, [&](int32_t i) { return wordAt(j + i); });
+        if (page != -1) visit(n - 1 - j, page);
+    }
 }
 
 void ReportTyped(CPellamVM& vm, std::string_view name, const char* utf8Format, const CObjType& type) {
@@ -149,31 +165,21 @@
 }
 
 bool CPellamVM::CopyArgumentWords(const SFunctionInfo& delegateType, const int32_t* words, int32_t* copies) {
-    const int32_t n = delegateType.parameterWords;
     bool ok = true;
-    // Word j of the parameters (in declaration order) lies at n - 1 - j.
-    auto wordAt = [&](int32_t j) { return j >= 0 && j < n ? words[n - 1 - j] : -1; };
-    for (int32_t j = 0; j < n; ++j) copies[n - 1 - j] = wordAt(j);
-    for (int32_t j = 0; j < n && static_cast<size_t>(j) < delegateType.variables.size(); ++j) {
-        const CObjType& type = delegateType.variables[static_cast<size_t>(j)].type;
-        const int32_t page = OwnedPage(type, [&](int32_t i) { return wordAt(j + i); });
-        if (page == -1) continue;
+    for (int32_t i = 0; i < delegateType.parameterWords; ++i) copies[i] = words[i];
+    ForEachOwnedArgument(delegateType, words, [&](int32_t i, int32_t page) {
         const int32_t copy = m_heap.ClonePage(page);
         if (copy < 0) ok = false;
-        copies[n - 1 - j] = copy < 0 ? -1 : copy;
-    }
+        copies[i] = copy < 0 ? -1 : copy;
+    });
     return ok;
 }
 
 bool CPellamVM::ReleaseArgumentWords(const SFunctionInfo& delegateType, const int32_t* words) {
-    const int32_t n = delegateType.parameterWords;
     bool ok = true;
-    auto wordAt = [&](int32_t j) { return j >= 0 && j < n ? words[n - 1 - j] : -1; };
-    for (int32_t j = 0; j < n && static_cast<size_t>(j) < delegateType.variables.size(); ++j) {
-        const CObjType& type = delegateType.variables[static_cast<size_t>(j)].type;
-        const int32_t page = OwnedPage(type, [&](int32_t i) { return wordAt(j + i); });
-        if (page != -1 && !m_heap.ReleasePage(page)) ok = false;
-    }
+    ForEachOwnedArgument(delegateType, words, [&](int32_t, int32_t page) {
+        if (!m_heap.ReleasePage(page)) ok = false;
+    });
     return ok;
 }
 
@@ -259,6 +265,104 @@
         if (!SameType(function.variables[k].type, delegateType.variables[k].type)) return false;
     }
     return true;
+}
+
+// What a call of one delegate type keeps on the value stack between its steps, the deepest word
+// first: the argument words, the delegate page number, the words of the value so far.
+struct SCallLayout {
+    const SFunctionInfo* type = nullptr;
+    int32_t argumentWords = 0;
+    int32_t valueWords = 0;
+};
+
+// The layout of a delegate type's calls; false after the report when there is no such type.
+bool FindCallLayout(CPellamVM& vm, const char* name, int32_t typeNumber, SCallLayout& out) {
+    const SFunctionInfo* type = vm.GetCodeModelRef().GetDelegate(typeNumber);
+    if (!type) {
+        ReportNamed(vm, name, kNoDelegateType, typeNumber);
+        return false;
+    }
+    out.type = type;
+    out.argumentWords = type->parameterWords < 0 ? 0 : type->parameterWords;
+    out.valueWords = type->returnType.GetCode() == kTypeVoid ? 0 : type->returnType.SlotCount();
+    return true;
+}
+
+// A failure text that ends with the delegate type's name.
+std::string TypeText(const char* utf8, const SCallLayout& layout) {
+    return common::Cp932(utf8) + layout.type->name;
+}
+
+// Are the words of a step there, all put there in the caller's frame (by PrepareCallDelegate, or
+// by the last step and the entry that returned to it)? False after the report.
+bool HasStepWords(CPellamVM& vm, const char* name, const SCallLayout& layout) {
+    const int64_t underValue = int64_t{layout.argumentWords} + 1;
+    const int64_t stepWords = underValue + layout.valueWords;
+    const int32_t available = vm.FrameValueCount();
+    if (stepWords <= available) [[likely]]
+        return true;
+    if (available >= underValue) {
+        // The arguments and the delegate are there, the value is not: the entry that ran last
+        // returned without one (the placeholder of PrepareCallDelegate is always there).
+        vm.NamedError(name, TypeText(kDelegateCallFailed, layout) +
+                                common::FormatString(common::Cp932(kNoReturnValue),
+                                                     layout.type->returnType.TypeName()));
+    } else {
+        ReportTooFew(vm, name, TypeText(kDelegateCallFailed, layout), stepWords, available);
+    }
+    return false;
+}
+
+// The function of an entry that can run, or null for one that the call skips: silently when the
+// entry names no function, after the report otherwise. The stack stays as it is.
+const SFunctionInfo* FindEntryFunction(CPellamVM& vm, const char* name, const SDelegateEntry& entry,
+                                       const SCallLayout& layout) {
+    if (entry.function <= 0) return nullptr;
+    const SFunctionInfo* info = vm.GetCodeModelRef().GetFunction(entry.function);
+    if (!info) {
+        ReportNamed(vm, name, delegates::kNoFunction, entry.function);
+        return nullptr;
+    }
+    // A method needs its struct page.
+    const bool objectMissing = entry.object != -1 && !vm.GetPageHeap().GetPageOfKind(entry.object, kPageStruct);
+    // The entry may be any function a script set: its parameters must bind the words as the
+    // delegate type passes them, or they would land in the wrong slots.
+    const std::optional<SArgumentMismatch> mismatch = FindParameterMismatch(*info, *layout.type);
+    if (objectMissing || mismatch || info->parameterWords != layout.argumentWords) {
+        vm.NamedError(name, common::Cp932(objectMissing ? kMethodCallFailed : kFunctionCallFailed) + info->name +
+                                (mismatch ? DescribeMismatch(*info, *mismatch) : ""));
+        return nullptr;
+    }
+    // A start outside the code is reported by the check.
+    return vm.FunctionStartsInCode(*info, name) ? info : nullptr;
+}
+
+// Enters the function of an entry that can run. The delegate and the arguments are on top of the
+// stack: the arguments go to the function, fresh copies and the delegate stay for the next step.
+// The previous value is released only once the entry has taken its place.
+void EnterEntry(CPellamVM& vm, const char* name, const SFunctionInfo* info, const SDelegateEntry& entry,
+                const SCallLayout& layout, const CPellamVM::SValueWords& previous) {
+    const int32_t n = layout.argumentWords;
+    const int32_t d = vm.PopUnchecked();
+    CArgumentWords words(n);
+    PopInto(vm.Stack(), words.Data(), n);
+    CArgumentWords copies(n);
+    if (!vm.CopyArgumentWords(*layout.type, words.Data(), copies.Data()))
+        vm.NamedError(name, TypeText(kArgumentCopyFailed, layout));
+    PushReversed(vm.Stack(), copies.Data(), n);
+    vm.Push(d);
+
+    const bool isMethod = entry.object != -1;
+    const bool entered = isMethod ? vm.EnterMethod(info, entry.object, words.Data(), n, entry.captured)
+                                  : vm.EnterFunction(info, words.Data(), n, entry.captured);
+    if (!entered) {
+        // The call machinery has stopped the machine; the words it may have bound are its own.
+        vm.NamedError(name, common::Cp932(isMethod ? kMethodCallFailed : kFunctionCallFailed) + info->name);
+        vm.PushValueWords(previous);
+        return;
+    }
+    const CObjType& returnType = layout.type->returnType;
+    if (!vm.ReleaseValueWords(returnType, previous)) ReportTyped(vm, name, kReturnReleaseFailed, returnType);
 }
 
 }  // namespace
@@ -310,13 +414,11 @@
 void PrepareCallDelegate(CPellamVM& vm) {
     static constexpr const char* kName = "PrepareCallDelegate";
     const int32_t typeNumber = vm.ReadOperand();
-    const SFunctionInfo* delegateType = vm.GetCodeModelRef().GetDelegate(typeNumber);
-    if (!delegateType) return ReportNamed(vm, kName, kNoDelegateType, typeNumber);
-    const int32_t n = delegateType->parameterWords < 0 ? 0 : delegateType->parameterWords;
+    SCallLayout layout;
+    if (!FindCallLayout(vm, kName, typeNumber, layout)) return;
+    const int32_t n = layout.argumentWords;
     // The delegate and its arguments are the caller's own, as a call's are.
-    if (CallerPushedTooFew(vm, kName, int64_t{n} + 1,
-                           [&] { return common::Cp932(kDelegateCallFailed) + delegateType->name; }))
-        return;
+    if (CallerPushedTooFew(vm, kName, int64_t{n} + 1, [&] { return TypeText(kDelegateCallFailed, layout); })) return;
     if (!vm.RequireDepth(n + 1)) return;
     CArgumentWords words(n);
     PopInto(vm.Stack(), words.Data(), n);
@@ -330,13 +432,12 @@
     }
     PushReversed(vm.Stack(), words.Data(), n);
     vm.Push(d);
-    const CObjType& returnType = delegateType->returnType;
+    const CObjType& returnType = layout.type->returnType;
     if (!vm.PushDefaultValue(returnType)) {
         vm.NamedError(kName, common::FormatString(common::Cp932(kDefaultPushFailed), returnType.TypeName(),
                                                   returnType.GetCode(), returnType.GetNumber()));
         // Words that own nothing stand in for the value, so that CallDelegate still finds d under it.
-        const int32_t k = returnType.GetCode() == kTypeVoid ? 0 : returnType.SlotCount();
-        for (int32_t i = 0; i < k && i < 3; ++i) vm.Push(-1);
+        for (int32_t i = 0; i < layout.valueWords && i < 3; ++i) vm.Push(-1);
     }
 }
 
@@ -344,26 +445,10 @@
     static constexpr const char* kName = "CallDelegate";
     const int32_t typeNumber = vm.ReadOperand();
     const int32_t endAddress = vm.ReadOperand();
-    const SFunctionInfo* delegateType = vm.GetCodeModelRef().GetDelegate(typeNumber);
-    if (!delegateType) return ReportNamed(vm, kName, kNoDelegateType, typeNumber);
-    const CObjType& returnType = delegateType->returnType;
-    const std::string& typeName = delegateType->name;
-    const int32_t n = delegateType->parameterWords < 0 ? 0 : delegateType->parameterWords;
-    // The arguments, the delegate and the value so far, all put there in the caller's frame (by
-    // PrepareCallDelegate, or by this step and the entry that returned to it).
-    const int32_t valueWords = returnType.GetCode() == kTypeVoid ? 0 : returnType.SlotCount();
-    const int64_t stepWords = int64_t{n} + 1 + valueWords;
-    if (const int32_t available = vm.FrameValueCount(); stepWords > available) [[unlikely]] {
-        if (available >= stepWords - valueWords) {
-            // The arguments and the delegate are there, the value is not: the entry that ran last
-            // returned without one (the placeholder of PrepareCallDelegate is always there).
-            vm.NamedError(kName, common::Cp932(kDelegateCallFailed) + typeName +
-                                     common::FormatString(common::Cp932(kNoReturnValue), returnType.TypeName()));
-        } else {
-            ReportTooFew(vm, kName, common::Cp932(kDelegateCallFailed) + typeName, stepWords, available);
-        }
-        return;
-    }
+    SCallLayout layout;
+    if (!FindCallLayout(vm, kName, typeNumber, layout) || !HasStepWords(vm, kName, layout)) return;
+    const CObjType& returnType = layout.type->returnType;
+    const int32_t n = layout.argumentWords;
 
     CPellamVM::SValueWords previous;
     if (!vm.PopValueWords(returnType, previous)) return ReportTyped(vm, kName, kReturnPopFailed, returnType);
@@ -371,61 +456,29 @@
         vm.PushValueWords(previous);
         return;
     }
-    const int32_t d = vm.PopUnchecked();
+    // The delegate and the arguments stay on the stack until it is known who takes them.
+    int32_t d = -1;
+    vm.Peek(d);
     CDelegatePage* page = vm.GetPageHeap().GetDelegatePage(d);
     if (!page) ReportNamed(vm, kName, kNoDelegatePage, d);
+
+    SDelegateEntry entry;
+    if (page && page->NextCallEntry(entry.object, entry.function, entry.captured)) {
+        // An entry that cannot run is skipped: the previous value goes back on top of the
+        // delegate and the arguments, and the next step finds what this one found.
+        if (const SFunctionInfo* info = FindEntryFunction(vm, kName, entry, layout))
+            EnterEntry(vm, kName, info, entry, layout, previous);
+        else
+            vm.PushValueWords(previous);
+        return;
+    }
+
+    // No entry left (or no page): the last arguments go, the last value stays, the hold goes.
+    vm.PopUnchecked();
     CArgumentWords words(n);
     PopInto(vm.Stack(), words.Data(), n);
-
-    int32_t object = -1, function = 0, captured = -1;
-    if (page && page->NextCallEntry(object, function, captured)) {
-        CArgumentWords copies(n);
-        if (!vm.CopyArgumentWords(*delegateType, words.Data(), copies.Data()))
-            vm.NamedError(kName, common::Cp932(kArgumentCopyFailed) + typeName);
-        PushReversed(vm.Stack(), copies.Data(), n);
-        vm.Push(d);
-        // An entry that cannot run is skipped with the previous value kept alive on the stack;
-        // that value is released only once an entry has taken its place.
-        if (function <= 0) {
-            vm.PushValueWords(previous);
-            vm.ReleaseArgumentWords(*delegateType, words.Data());
-            return;
-        }
-        const SFunctionInfo* info = vm.GetCodeModelRef().GetFunction(function);
-        const bool objectMissing = object != -1 && !vm.GetPageHeap().GetPageOfKind(object, kPageStruct);
-        // The entry may be any function a script set: its parameters must bind the words as the
-        // delegate type passes them.
-        const std::optional<SArgumentMismatch> mismatch =
-            info ? FindParameterMismatch(*info, *delegateType) : std::nullopt;
-        const bool runnable = info && info->parameterWords == n && !objectMissing && !mismatch;
-        if (!runnable || !vm.FunctionStartsInCode(*info, kName)) {
-            // A function of another parameter shape would bind the words into the wrong slots; a
-            // method needs its struct page; a start outside the code was reported by the check.
-            // Checked here, so that the arguments are released once.
-            if (!info)
-                ReportNamed(vm, kName, delegates::kNoFunction, function);
-            else if (!runnable)
-                vm.NamedError(kName, common::Cp932(objectMissing ? kMethodCallFailed : kFunctionCallFailed) +
-                                         info->name + (mismatch ? DescribeMismatch(*info, *mismatch) : ""));
-            vm.PushValueWords(previous);
-            vm.ReleaseArgumentWords(*delegateType, words.Data());
-            return;
-        }
-        const bool entered = object == -1 ? vm.EnterFunction(info, words.Data(), n, captured)
-                                          : vm.EnterMethod(info, object, words.Data(), n, captured);
-        if (!entered) {
-            // The call machinery has stopped the machine; the words it may have bound are its own.
-            vm.NamedError(kName, common::Cp932(object == -1 ? kFunctionCallFailed : kMethodCallFailed) + info->name);
-            vm.PushValueWords(previous);
-            return;
-        }
-        if (!vm.ReleaseValueWords(returnType, previous)) ReportTyped(vm, kName, kReturnReleaseFailed, returnType);
-        return;
-    }
-
-    // No entry left (or no page): the last arguments go, the last value stays, the hold goes.
-    if (!vm.ReleaseArgumentWords(*delegateType, words.Data()))
-        vm.NamedError(kName, common::Cp932(kArgumentReleaseFailed) + typeName);
+    if (!vm.ReleaseArgumentWords(*layout.type, words.Data()))
+        vm.NamedError(kName, TypeText(kArgumentReleaseFailed, layout));
     vm.PushValueWords(previous);
     if (page) vm.GetPageHeap().DropCallHold(d);
     vm.JumpTo(endAddress);
